The notice list is always read as GBK. When the list on the product web server is saved as UTF-8 with a byte order mark, which many editors write, the reply is decoded wrongly. Its first line no longer matches the list header, so the whole list is refused although its content is fine.

A reply that starts with the UTF-8 byte order mark should be read as UTF-8, and its notices should appear as they were written. Bytes in it that are not valid UTF-8 should show as "?", as bad bytes in a GBK list do. Lists without the mark must be read exactly as today.

HTTPGet1DoneString receives the raw body of a reply and begins by passing it to GbkToUtf8. Everything after that works on the converted text: NoticeLines(text) decides whether the reply is a list at all, and a reply it refuses goes into the `!notices` branch. So the encoding is settled before the header is looked at, and it is settled as GBK for any body.

That goes wrong for a file saved as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and the header is "Volten AD List", whose first letter is the byte 56. Read as GBK, EF BB is one double-byte character and BF 56 is another, so the mark even takes the V with it. The first line becomes two unrelated characters followed by "olten AD List". NoticeLines wants the header exactly, so it returns nothing.

The effect is quiet. A refused reply is a normal case in this program: the list is simply fetched again ten minutes later. With a list saved this way, every later reply is refused for the same reason, and the line never starts rotating. Nobody editing the list would easily connect that with the encoding their editor chose.

The mark is a safe thing to decide on. A GBK list that is valid today has to start with the letter V, so it can never start with EF BB BF. Every body that is accepted now therefore still goes through GbkToUtf8 and gives the same text. The only replies treated differently are those that open with the mark, and all of those are refused at present.

I considered guessing the encoding instead, by trying UTF-8 first on any body and falling back to GBK. I don't want that, because short GBK text can happen to be valid UTF-8, and a list that works today could then turn into other characters. Loosening the header comparison is no better: it would accept the list and then show its notices garbled, since the lines below the header would still have been decoded as GBK. A list in UTF-8 without the mark therefore stays outside this change and is read as GBK, as now.

The choice goes into a small local function, NoticeText, which returns UTF-8 text for either kind of body. When the body starts with the mark, it drops those three bytes and hands the rest to ValidUtf8; otherwise it calls GbkToUtf8. HTTPGet1DoneString then only swaps one call for another, and NoticeLines sees a first line without the mark, which it can compare as it always does. The fetch and the class interface need nothing new.

The text after the mark can't just be passed along. The program works in UTF-8 inside, and GbkToUtf8 guarantees valid output by turning bad bytes into "?". A reply that merely claims to be UTF-8 offers no such guarantee, so ValidUtf8 gives the same one. It copies each well-formed character and writes one "?" for each byte that does not belong to one. Utf8CharLength does the checking, and it also refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4.

Take a body made of the mark, "Volten AD List", a line feed and "你好". In UTF-8 the notice is the six bytes E4 BD A0 E5 A5 BD. Under the present line, the header comes out damaged as described above, and those six bytes pair up into three unrelated characters; the list is refused. With NoticeText, the mark is dropped, the text is the header, a line feed and "你好", and NoticeLines returns one notice that reads "你好".

Now take the same header with a second line that is cut inside a character: E4 BD, then a line feed, then "B". E4 announces three bytes, but the third is the line feed, so Utf8CharLength returns 0 for it. ValidUtf8 writes "?" and moves on by a single byte; BD is a stray continuation byte and becomes another "?". The line feed is then copied as an ordinary character, so the notices are "??" and "B". Moving on by one byte rather than by the announced length is what keeps a damaged character from swallowing the line break behind it.

Two small cases are worth checking. A character cut off at the very end of the body must not read past it; the `byte` helper answers 0 beyond the end, which is outside every allowed range, so the leftover bytes become "?". A body that is only the mark gives empty text, which has no header and is refused like any other reply without one. In that branch the stored lines are now split from the properly decoded text, which is also what one would want to see there.

Tests should feed HTTPGet1DoneString a marked list with Chinese notices and expect TntMemo1 to return them unchanged, without the mark or the header. A second should send the cut character and expect "??" with the following notice intact. A third should send a GBK list without the mark and expect the same notices as before. A marked reply whose first line is something other than the header should still be refused. The opening comment should also say how a reply's encoding is chosen, because that is now a decision made here.

@@ -5,17 +5,85 @@
  * TimerShowADTimer and WindowShown both move the rotation through Rotate. Rotate keeps the index
  * shown last in TimerShowAD's tag and writes that notice to the view. lastTick_ is shared by both
  * paths, so time spent hidden can be made up in whole ten-second beats.
+ *
+ * A reply is read as GBK, or as UTF-8 when it starts with the UTF-8 byte order mark.
  */
 #include "online/OnlineNotices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "config/Gbk.h"
 #include "online/OnlineRules.h"
 #include "power/OptionsSettings.h"
 
 namespace volten {
+
+namespace {
+
+// The byte order mark that many editors put before text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does
+// (a stray or missing continuation byte, an overlong form, a surrogate, or above U+10FFFF).
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    // 0 past the end, which no continuation byte can be.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with "?" for each byte that is not part of a valid character, as GbkToUtf8 does for GBK.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) {
+            // Only one byte is passed over, so a cut character never takes a line break with it.
+            valid += '?';
+            ++at;
+            continue;
+        }
+        valid += text.substr(at, length);
+        at += length;
+    }
+    return valid;
+}
+
+// A reply's body as UTF-8 text, without the byte order mark. A valid GBK list starts with the
+// header's first letter, so it is never taken for UTF-8.
+std::string NoticeText(std::string_view body) {
+    if (body.starts_with(kUtf8Mark)) return ValidUtf8(body.substr(kUtf8Mark.size()));
+    return GbkToUtf8(body);
+}
+
+}  // namespace
 
 OnlineNotices::OnlineNotices(HttpClient& http, ShellOpen& shell, const IniFile& settings, const Clock& clock,
                              MainView& view, Timer& TimerAD, Timer& TimerShowAD)
@@ -37,7 +105,7 @@
 }
 
 void OnlineNotices::HTTPGet1DoneString(const std::string& body) {
-    const std::string text = GbkToUtf8(body);
+    const std::string text = NoticeText(body);
     auto notices = NoticeLines(text);
     if (!notices) {
         // A reply without the header still replaces the lines TntMemo1 returns, but rotating_
